When the test toolkit has trouble with a file, it says too little. A failed `write_file` gives only the path, with no hint whether the folder is missing or the disk is full, and a failure while the last buffered bytes go out is not noticed. `read_whole_file` returns empty or cut-off text silently, a temporary directory that cannot be removed stays behind unmentioned, and `make_track` quietly wraps a `Plength` that does not fit. Each of these should say what failed and, where the system gives one, why. Return values must stay as they are.

The toolkit prepares files for other tests, so when it fails, the visible symptom usually turns up somewhere else. A test compares output with an expected text, finds an empty string, and nothing points to the file that could not be opened. I want the toolkit to speak up at the point where it still knows the path, the step and the system's reason.

`write_file` is the only one of these functions that reports anything today. It opens an `std::ofstream`, writes, and checks the stream once. If opening failed, `write` does nothing and the stream stays in its failed state, so a missing folder and a failed write end in the same text. For 73 bytes and the path `/nowhere/a.qax`, where the folder does not exist, the message is `cannot write /nowhere/a.qax` and no more.

That single check also comes too early. The stream may keep a short output in its buffer, and the buffer goes out only when the stream is closed. In the present code the destructor does that closing, after the check, and a stream destructor does not report a failure. A small archive written to a full disk can therefore pass as written. An explicit `close` followed by another check closes that gap. This is the one case where a call that returns normally today will throw instead, and that is right, because the file is not complete.

So I check the stream after each of the three steps and let the message name the step. The example above becomes `cannot write /nowhere/a.qax (73 bytes): open failed: No such file or directory` on a Linux system. The text still begins with `cannot write` and the path, and the type is still `std::runtime_error`, so code that catches the exception or looks for that beginning keeps working. The byte count helps to judge a full disk.

The reason comes from `errno`. The C++ standard does not oblige a file stream to set it, although the common libraries leave there the value from the system call that failed. I therefore set `errno` to 0 before opening, and the message leaves the reason out when the value is still 0. An honest message without a reason is better than one that quotes a leftover from some earlier call. The value has to be read before the message is put together, since building strings may itself touch `errno`.

I considered replacing the stream with `std::fopen` and `std::fwrite`, since `read_whole_file` already works with `std::FILE`. That would make `errno` slightly more dependable, but `std::ofstream` takes a `std::filesystem::path` directly, which matters on Windows for names outside the code page. Giving that up for a better message would be a poor trade.

The path in the message has a related weakness. `path.string()` converts to the code page on Windows, and that conversion can throw for a name the code page lacks, so the report of one failure could turn into another. `utf8_name` exists for showing names, and the program runner already uses it in its own error text. On Linux both give the same bytes, so the messages differ only where the old ones were at risk.

`read_whole_file` needs more care, because its contract is that a file that cannot be opened reads as empty. The program runner collects a program's two outputs through it, and other tests may depend on an absent file giving an empty string. Throwing would break that. I keep the return value and write a line to stderr instead, with the path and the reason. A test that reads an absent file on purpose will then show an extra line in its log, which I accept, since the line says plainly that the text counts as empty.

The read loop hides a second case. `std::fread` returns 0 at the end of the file and also after an error, and the loop treats the two alike. On Linux a directory is a good example: `std::fopen` with `"rb"` normally succeeds on it, the first `std::fread` fails, and the function returns an empty string as if it had read an empty file. Asking `std::ferror` after the loop separates the two. The result is still the empty string, but stderr now says that reading stopped after 0 bytes, followed by the system's reason, which is `Is a directory` there. For an error in the middle of a file, the text read so far is still returned and its length is in the message.

`TemporaryDirectory` passes an error code to `remove_all` so that nothing is thrown out of the destructor, and then drops the code. The variable is even called `ignored`. On Windows a file that some process still holds open is enough to leave the folder in place, and nobody learns of it. The destructor should still not throw, and a leftover folder should not fail a test that has passed, so a line on stderr is the right weight here too. Building that line allocates memory and converts the path, and both can throw, so the report needs its own `try` block; an exception leaving a destructor would terminate the program.

`make_track` has no file to fail on, but it loses information just as quietly. `Plength` has 16 bits, and the present comment already warns that 65536 bytes give 0. With 70000 bytes the field holds 4464, and a reader of the archive would look for the next track header in the middle of the packed data. That is hard to trace back from a failing comparison. Comparing `Plength` with `packed.size()` after the conversion finds exactly the sizes that do not fit: 65535 bytes are silent, and 65536 bytes for track 5 give `track 5 has 65536 packed bytes, more than Plength can state; it says 0`.

I do not throw there. A test of damaged input may want a record whose length field disagrees with its data, and such a test must get the same record as before. The record is built exactly as it is today, and the message is only an addition.

The four reports on stderr share one helper, which adds a `test toolkit:` prefix so that the lines can be told apart from the output of the program under test. It puts the whole line together first and hands it over in one call, so that output from another thread is less likely to land in the middle of it. Two more helpers cover the reason text and the reading of `errno`. All three belong in the unnamed namespace, because only this code needs them.

Tests should pin down that `write_file` into a missing folder throws a message with the path and `open failed`, and that `read_whole_file` on an absent path still returns an empty string while stderr names the path. A third should give `make_track` 65535 and 65536 bytes and expect a warning only for the second. The check after closing can be exercised on Linux by writing a few bytes to `/dev/full`. Tests should not compare the system's reason word for word, since its wording differs between platforms.

@@ -2,11 +2,13 @@
 #include "archive_builder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "crc16.h"
 
@@ -33,6 +35,22 @@
 // The conversion keeps the two's complement bits: -1 is written as FF FF.
 void put_i16(Bytes& out, std::int16_t value) { put_u16(out, static_cast<std::uint16_t>(value)); }
 void put_i32(Bytes& out, std::int32_t value) { put_u32(out, static_cast<std::uint32_t>(value)); }
+
+// The end of a message that gives the system's reason, such as ": No such file or directory".
+// Empty when there is none: a stream that fails is not bound to set errno.
+std::string reason_text(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// The reason errno holds now. To be called before the message is built, which may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tells on stderr of trouble that the caller gets no exception for. The line goes out in one call,
+// so that other output is less likely to land inside it.
+void report(const std::string& text) {
+    const std::string line = "test toolkit: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -101,9 +119,15 @@
     TrackRecord record{};
     record.header.track_id = TRACK_ID;
     record.header.track_number = number;
-    // Read before `packed` is moved from below. The field has 16 bits, so 65536 bytes would give
-    // 0.
+    // Read before `packed` is moved from below.
     record.header.Plength = static_cast<std::uint16_t>(packed.size());
+    // The field has 16 bits, so 65536 bytes give 0. The record is made all the same, as a test may
+    // want one like it.
+    if (record.header.Plength != packed.size()) {
+        report("track " + std::to_string(number) + " has " + std::to_string(packed.size()) +
+               " packed bytes, more than Plength can state; it says " +
+               std::to_string(record.header.Plength));
+    }
     record.header.Ulength = 11264;
     record.header.Cmode = 3;
     record.header.USUM = static_cast<std::uint16_t>(0x1234 + number);
@@ -182,23 +206,50 @@
 }
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    // Names the step that failed: a missing folder shows at the open, a full disk later.
+    const auto check = [&](const std::ofstream& stream, const char* step) {
+        if (stream) {
+            return;
+        }
+        const std::error_code error = last_error();
+        throw std::runtime_error("cannot write " + utf8_name(path) + " (" +
+                                 std::to_string(bytes.size()) + " bytes): " + step + " failed" +
+                                 reason_text(error));
+    };
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    check(file, "open");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    check(file, "write");
+    // The stream may hold the last bytes in its buffer until here, and its destructor would not
+    // tell of a failure.
+    file.close();
+    check(file, "close");
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
     std::string text;
-    if (std::FILE* file = std::fopen(path.string().c_str(), "rb")) {
-        char chunk[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            text.append(chunk, got);
-        }
-        std::fclose(file);
-    }
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        const std::error_code error = last_error();
+        report("cannot open " + utf8_name(path) + " for reading, so its text counts as empty" +
+               reason_text(error));
+        return text;
+    }
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, got);
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(file) != 0) {
+        const std::error_code error = last_error();
+        report("reading " + utf8_name(path) + " stopped after " + std::to_string(text.size()) +
+               " bytes" + reason_text(error));
+    }
+    std::fclose(file);
     return text;
 }
 
@@ -230,6 +281,14 @@
 TemporaryDirectory::~TemporaryDirectory() {
     // With an error code, remove_all reports a file it cannot delete here instead of throwing out
     // of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    try {
+        report("cannot remove temporary directory " + utf8_name(path) + reason_text(error));
+    } catch (...) {
+        // Building the message can throw as well; losing it is better than ending the program.
+    }
+}
